WriteKeywordFile writes the keyword file anew on every call, even when the file at `path` already holds exactly the text the record gives. That costs a full write for nothing, and the file's date no longer tells a sysop when the door's settings last changed. A save whose text matches the file byte for byte should leave that file alone and return 0, even where the directory cannot be written. If the text differs, the file is missing or unreadable, or a VELDCHIT.NEW is left beside it, saving should work as it does today. A door starting meanwhile must not be refused the file.

WriteKeywordFile builds the text, forms the name VELDCHIT.NEW in the directory of `path`, and goes straight to opening that second file with `Create::kTruncate`. Nothing between those steps looks at the file that is already at `path`. The setup program calls this function when the user leaves, and the record has fields such as PhoneNumber and NetAddress that probably have no keyword at all. Saves that produce the same text again are therefore likely to be common, and each of them still goes through the second file.

The bytes come out right either way, so what is lost is the work and the date. After an unchanged save, the file at `path` is a new file with a new modification time, which says nothing about when the door's settings changed. The write can also fail for reasons that do not matter in that case. If the host refuses to create VELDCHIT.NEW, the caller gets code 5 although the door would read the correct settings.

I want the comparison in this function and not in its callers. The text is already complete in memory before any file is opened, so it is the natural thing to compare with. Comparing two records in the caller would be weaker: two different records can give the same text, and the file on disk may have been altered or deleted since the last save. Comparing modification times would not answer the question either. The bytes on disk are what the door reads, so I compare those, in a small helper, HoldsText.

HoldsText opens the file for reading, compares its size with the text's size, and reads the contents only when the sizes agree. Read may deliver fewer bytes than asked for, so the helper loops until the buffer is full and treats a read of 0 bytes as a mismatch. Any error also counts as a mismatch. That keeps error reporting in one place: the helper never decides which code the caller sees, and the ordinary write follows and returns its own result.

The sharing mode needs care, because until now a save has not opened the target for reading here. With `kDenyNone` the open could take part in share checks, and a door asking for exclusive use at that moment might be refused. `kCompatibility` is documented as neither taking nor checking a share lock, so the brief read cannot get in a door's way. The helper's `File` is local, so its destructor probably closes it before the write begins; that destructor should be checked.

A leftover VELDCHIT.NEW is the other case to settle. The comment beside its name promises that what a kill leaves there is overwritten next time, and an early return would break that promise. Deleting the leftover in the early return is tempting, but the file might belong to another setup that is writing it right now. So I take the shortcut only when `FileExists(fresh)` is false. Otherwise the save goes on to the deny-all open, which already deals with both situations.

Suppose the text is 600 bytes long, the file at `path` holds the same 600 bytes, and there is no VELDCHIT.NEW. Today VELDCHIT.NEW is created and the write begins; with the check, the sizes match, the buffers compare equal, and the function returns 0 before that open. If one value goes from 20 to 30, the sizes are still 600 and 600, but the comparison fails and the save continues as before. For a path in a missing directory, the helper's open fails, and the open of VELDCHIT.NEW then returns 3, as it does now.

A test should save a record twice and show that the second save returns 0 and leaves the modification time alone, preferably after setting that time to an old value. It should also cover a same-length difference, a file with extra bytes at the end, and a matching file with a planted VELDCHIT.NEW, where the write must still take place. The code 3 for a missing directory should stay pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the setup record into keyword lines and puts them on disk by way of a second file that
  * then replaces the first. KeywordFileText builds the whole text in memory, so WriteKeywordFile
- * opens nothing until the contents are complete.
+ * opens nothing until the contents are complete. A file that already holds the same text is left
+ * as it is, so its date tells when the door's settings last changed.
  */
 #include "setup/keyword_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -33,6 +35,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// True when the file at `path` holds exactly the bytes of `text`. A file that is missing or
+// cannot be read counts as different: the write that follows reports whatever is wrong.
+bool HoldsText(std::string_view path, const std::string& text) {
+  platform::File file;
+  // No sharing is named, so a door that opens the file meanwhile is not refused.
+  int rc = file.Open(path, {platform::Access::kRead, platform::Share::kCompatibility,
+                            platform::Create::kNo});
+  if (rc != 0) return false;
+  int64_t size = 0;
+  if (file.Size(&size) != 0) return false;
+  if (size != static_cast<int64_t>(text.size())) return false;
+  std::string held(text.size(), '\0');
+  size_t filled = 0;
+  // One read may bring less than was asked for; none at all means the file has shrunk.
+  while (filled < held.size()) {
+    size_t got = 0;
+    rc = file.Read(held.data() + filled, held.size() - filled, &got);
+    if (rc != 0 || got == 0) return false;
+    filled += got;
+  }
+  return held == text;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
   const std::string text = KeywordFileText(record);
   // A fixed name beside the file: what a kill leaves there is overwritten next time.
   const std::string fresh = platform::DirectoryPart(path) + "VELDCHIT.NEW";
+  // Nothing to do when the file already says the same. With a file of the fresh name present the
+  // write goes ahead all the same: it clears away what a kill left, and its deny-all open meets
+  // another setup that is still writing there.
+  if (!platform::FileExists(fresh) && HoldsText(path, text)) return 0;
   platform::File file;
   int rc = file.Open(
       fresh, {platform::Access::kWrite, platform::Share::kDenyAll, platform::Create::kTruncate});
